When a cell of the task table is edited, `setCellValue()` should return false for any value its column does not take. Today it stores such values and reports success. Text that is no number becomes a length of 0, something that is no date becomes a date anyway, and a folder's URI is accepted as a context.

Refuse these, along with negative lengths, deleted records, and values with no text or boolean form for the title and star. A refused value must leave the task unchanged, because otherwise a bad edit silently destroys data. Null values must keep their present meaning.

`setCellValue()` returns a bool, and its declaration promises false for a value that the column does not take. The present body keeps that promise in two cases only: a link column whose URI leads to no record, and the creation date, modification date and location columns, which take no value at all. Every other branch converts whatever is in the `QVariant`, writes the result to the task and returns true. `TasksArrayController` tests the returned bool when it handles an edit, so a wrong true tells the model that a bad edit has gone through.

The cause is the way `QVariant` converts. `toString()`, `toBool()`, `toLongLong()` and `toDateTime()` do not throw when a conversion fails. They return a default instead, and the present code cannot tell that default from a real value. For the length the default is 0, which is also the legitimate way to say that a task has no length. A failed conversion therefore looks exactly like a deliberate clearing.

Take a task with a length of 90 and the value "abc" for `TaskColumn::Length`. At present `value.toLongLong()` gives 0, `setLength(0)` runs and the function returns true, so the 90 minutes are gone. With the new code, `minutesIn()` passes a flag to `toLongLong()`, finds it false and gives `std::nullopt`. The function then returns false and the length stays at 90. The value 45 still gives 45 and true.

Negative lengths belong to the same check. Today -5 is stored as it is, although the model describes the length as a duration in minutes, and a negative duration means nothing. I refuse it instead of clamping it to 0, because clamping would again replace the old length with something the user did not enter. Zero itself remains valid, so the comparison has to be `minutes < 0` and not `minutes <= 0`.

Dates are worse, because the result is not even empty. For the text "soon", `value.toDateTime()` gives a `QDateTime` without a date. `toInstant()` still asks it for milliseconds since the epoch and gets a number, probably one close to 0. The task would then have a due date around the start of 1970, and the function reports success. With `dateIn()` the same text gives nothing, so the due date that was there survives. I also put a comment into `toInstant()`, since that function cannot signal the problem through its return type and other callers rely on its signature.

The obvious test in `dateIn()` would be `when.isValid()`, but that is too strict. Qt can mark a local time as invalid when it falls into the hour that is skipped as the clocks go forward, even though it has a real date and converts to a usable moment. Such a value is stored today, and refusing it would be a regression that shows up only on one day of the year. Checking `when.date().isValid()` separates having no date at all from having an awkward time. A `QDate` in the variant still converts to a `QDateTime` at midnight, as it does now.

A null value needs care, because callers use it to clear a date. The branch for `StartDate` and `DueDate` therefore treats `value.isNull()` separately: null gives `std::nullopt` and is written, whereas a value that is not null but holds no date returns false. I considered letting `dateIn()` return a nested optional to express all three outcomes, but `std::optional<std::optional<Instant>>` is easy to misread, and one extra condition in the only branch that needs it is clearer.

For the other columns, null keeps the effect it has now: an empty title, no star, or a length of 0. The title and star helpers ask `canConvert()` only when the value is not null, and `minutesIn()` returns 0 for null before it looks at the conversion flag. Empty text in the length column is different. It is neither null nor a number, so it is now refused, where it used to set 0. A caller that wants to clear the length has to pass null or 0. The editor value for this column is documented as minutes, so existing callers probably do not pass empty text, but that is worth checking.

The link columns already refuse an unknown URI, but they do not look at what the URI names. `objectWithURI()` finds a record of any entity, so a folder's URI given for `TaskColumn::Context` yields a valid pointer, and `setRelated("contexts", target)` is called with a folder. A to-one relationship is stored as the key of its destination, so the task would probably show whichever context happens to have the same key, or none at all. The user would see a plausible but wrong context, which is harder to notice than an error.

`recordIn()` compares the target's entity with the `destination` of the relationship's `Property`. I prefer this to casting with `model::as<model::Contexts>` and its siblings, which would need a branch per column or another field in `Link`. The object model already knows where each relationship leads, and `Link` already holds the relationship's name, so the check works for all four link columns without repeating that knowledge. Comparing addresses is sound because a store's entity descriptions are immutable and each record refers to its own one.

`recordIn()` also refuses a target for which `isDeleted()` is true. The context keeps a deleted object alive, so its URI may still resolve while an editor with an old list is open. Such a record reads as nothing, and linking a task to it would leave the cell looking empty. Whether `objectWithURI()` can also return a fault whose row is already absent from the store still has to be checked; `isDeleted()` may not know about that until the row is read.

For the title and the star I use `canConvert()`, which is deliberately broad. It asks whether Qt has a conversion between the two types at all. A number can still become a title, and an integer can still set the star. What it stops is a value such as a `QVariantMap`, for which `toString()` gives an empty string and would wipe the title without complaint. Stricter type checks would risk refusing something that an existing delegate passes.

I keep the conversions as small functions that return an optional, and leave the decision to write in `setCellValue()`. Each branch reads the value, returns false if there is none, and only then calls the setter. This order matters beyond the returned bool: a setter announces a change and records it for undo, so writing first and correcting afterwards would leave traces of an edit that was refused. The signature stays as it is, so callers compile unchanged.

Tests should pin down both the returned bool and the state of the task. For the length I would try "abc", an empty string and -5 on a task with 90 minutes, then 0, 45 and null. For a due date I would try "soon" and a default-constructed `QDateTime` as refusals, null as a clearing, and an ordinary date as a success. For a link, a folder's URI must be refused in the context column and accepted in the folder column, and the URI of a removed folder must be refused. A round trip of `cellValue()` through `setCellValue()` for a normal task guards against being too strict.

@@ -6,12 +6,16 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace viewcontrollers {
 
 using app::toQString;
 using foundation::Instant;
 using objectstore::ManagedObject;
+using objectstore::Property;
 
 namespace {
 
@@ -72,6 +76,17 @@
     return found == links.end() ? nullptr : found;
 }
 
+/// The record whose URI is `value`, or null when the column of `link` does not take it.
+ManagedObject *recordIn(const QVariant &value, const model::Tasks &task, const Link &link)
+{
+    ManagedObject *target = task.context().objectWithURI(app::toUtf8(value.toString()));
+    if (!target || target->isDeleted())
+        return nullptr;
+    // A URI can name a record of any entity, such as a folder where a context is wanted.
+    const Property *relationship = task.entity().property(link.relationship);
+    return relationship && relationship->destination == &target->entity() ? target : nullptr;
+}
+
 std::string attribute(TaskColumn column)
 {
     // For the date columns the sort key is the attribute name itself, such as "startDate".
@@ -84,6 +99,48 @@
     return when.time() == QTime(0, 0);
 }
 
+// Each function below reads an edited value for one kind of column, and gives nothing for a value
+// that such a column does not take. QVariant itself would give a default there, such as 0 or "".
+
+/// A null value is the empty text.
+std::optional<std::string> textIn(const QVariant &value)
+{
+    if (!value.isNull() && !value.canConvert<QString>())
+        return std::nullopt;
+    return app::toUtf8(value.toString());
+}
+
+/// A null value is false.
+std::optional<bool> flagIn(const QVariant &value)
+{
+    if (!value.isNull() && !value.canConvert<bool>())
+        return std::nullopt;
+    return value.toBool();
+}
+
+/// A null value is 0, which means no length.
+std::optional<std::int64_t> minutesIn(const QVariant &value)
+{
+    if (value.isNull())
+        return 0;
+    bool isNumber = false;
+    const std::int64_t minutes = value.toLongLong(&isNumber);
+    if (!isNumber || minutes < 0)
+        return std::nullopt;
+    return minutes;
+}
+
+/// A null value holds no date; the caller decides what that means.
+std::optional<Instant> dateIn(const QVariant &value)
+{
+    const QDateTime when = value.toDateTime();
+    // Only the date is checked. QDateTime::isValid() can also be false for a time in the hour that
+    // is skipped when the clocks go forward, and such a time still converts to an instant.
+    if (!when.date().isValid())
+        return std::nullopt;
+    return toInstant(when);
+}
+
 } // namespace
 
 QDateTime toDateTime(Instant instant)
@@ -94,6 +151,8 @@
 
 Instant toInstant(const QDateTime &dateTime)
 {
+    // QDateTime gives a number of milliseconds even when it holds no date, so a caller that may have
+    // such a value checks it first, as dateIn() does.
     return {static_cast<double>(dateTime.toMSecsSinceEpoch()) / 1000};
 }
 
@@ -219,27 +278,45 @@
 bool setCellValue(model::Tasks &task, TaskColumn column, const QVariant &value)
 {
     if (const Link *link = linkOf(column)) {
-        // An unknown URI leaves the task as it was and returns false.
-        ManagedObject *target = task.context().objectWithURI(app::toUtf8(value.toString()));
+        // An unknown URI, or one of a record that the column cannot link to, leaves the task as it
+        // was and returns false.
+        ManagedObject *target = recordIn(value, task, *link);
         if (target)
             task.setRelated(link->relationship, target);
         return target != nullptr;
     }
+    // Every case reads the value before it calls a setter, so a refused value changes nothing.
     switch (column) {
-    case TaskColumn::Title:
-        task.setTitle(app::toUtf8(value.toString()));
+    case TaskColumn::Title: {
+        auto title = textIn(value);
+        if (!title)
+            return false;
+        task.setTitle(std::move(*title));
         return true;
-    case TaskColumn::Star:
-        task.setStar(value.toBool());
+    }
+    case TaskColumn::Star: {
+        const auto star = flagIn(value);
+        if (!star)
+            return false;
+        task.setStar(*star);
         return true;
-    case TaskColumn::Length:
-        task.setLength(value.toLongLong());
+    }
+    case TaskColumn::Length: {
+        const auto minutes = minutesIn(value);
+        if (!minutes)
+            return false;
+        task.setLength(*minutes);
         return true;
+    }
     case TaskColumn::StartDate:
-    case TaskColumn::DueDate:
-        // A null value clears the date.
-        task.setDate(attribute(column), value.isNull() ? std::nullopt : std::optional(toInstant(value.toDateTime())));
+    case TaskColumn::DueDate: {
+        // A null value clears the date. Any other value has to hold one.
+        const auto date = dateIn(value);
+        if (!date && !value.isNull())
+            return false;
+        task.setDate(attribute(column), date);
         return true;
+    }
     // Creation and modification dates and the location column are not taken. isEditable() also
     // excludes Star, although this function sets it.
     default:
